The save format tests repeat their plumbing. Reading a slot and turning its game back into JSON is written out in all three tests. The compact-save test carries its own file reader although the world fixture offers one, and it compares slot and running game by hand after both saves. The autosave test changes the frame slice and the autosave preference before a fatal check, so a failure there leaves the changed slice for later tests. Give this shared work one place each, so that the tests show what they check. Test names and existing checks must stay.

The three tests here ask the same basic question: does a slot read back as the game that was written into it? Each answers it by calling `ReadSlot`, passing the dereferenced `data` to `Game::SaveGameData`, and comparing the resulting JSON. That sequence appears twice in the earlier-formats test, twice in the compact-save test and once in the autosave test. The comparison is the interesting part, but it sits inside the calls that prepare it.

The earlier-formats test also needs the name and the library. Today it reads `old.info.name`, builds `oldGame` and `oldLib`, and later builds the same two JSON values from `again`. The three values belong together, because they are what a slot amounts to for these tests. So I want a small struct, `SlotContent`, with `name`, `game` and `library`, and one function, `ReadContent`, that fills it from a slot name.

With that, the comparison in the earlier-formats test becomes `again.game` against `old.game` and `again.library` against `old.library`. For the fixture "old", slot "3" still has to give the name "format one". The game loaded from `old.game` still goes into slot "4", and both JSON values must still match. Nothing is compared less strictly than before, since the values come from the same calls.

The compact-save test has two local lambdas. `game0` gives the JSON of the running game. `fileGame` opens "5game.qk", reads it through stream iterators, checks that the text equals its own parsed dump plus a newline, and then parses the text a second time to return the `game` and `content` members. Both saves in the test go through the same steps: `UpdateSave`, then `fileGame`, then a comparison of the slot with `game0()`.

I fold those steps into `SaveAndReadBack`, which takes the running game, the slot and the save name. It saves, checks the text form, checks that the slot reads back as the running game, and returns the content from the file. The two calls differ only in the names "compact" and "changed", and a check that must hold after each save can no longer be forgotten when someone adds a third one.

For the file itself, the world fixture already has `SaveFolderFiles::Read`, which returns a save folder file as a string. Calling it with `slot + "game.qk"` gives "5game.qk" for slot "5", the same path as today. It opens the file in binary mode, while the lambda uses text mode. On Linux the two modes give the same bytes, and for a check on the exact text binary is the better choice anyway. The `<fstream>` and `<iterator>` includes served only that lambda, so they can go with it.

There is a small shift in order. In the first half of the compact-save test, the slot comparison now runs right after saving instead of after the checks on `fresh` and the repeated notifications. Those checks only look at JSON already taken from the file, so the order does not affect them. In the second half, the comparison still follows the file read, but the checks on `ap`, `action` and `items` now come after it. The game does not change between the save and the comparison in either case.

Moving expectations into a function has a cost: a failure is reported at the line in the helper, and two calls share that line. I therefore put `SCOPED_TRACE(name)` at its top, so a mismatch says whether it belongs to "compact" or "changed". The checks in the helper are `EXPECT_EQ`, as they are today, so a failure does not end the test early and the return value is still there for the caller.

The second half of the compact-save test still needs its own `ReadSlot("5")`, because it looks at the notification objects themselves: their identity, `round` and `read`. The saved form cannot answer whether two pointers differ. So `slot` stays there for `infos`, and only the line comparing its game goes, as `SaveAndReadBack` has made that comparison already.

The autosave test has a different problem. It sets the "autosave" preference to "true" and the frame slice to 0 nanoseconds, and only then runs `ASSERT_EQ(S::ActPlayerID(), 2)`. If the acting player were 1, the macro would return from the test at once, and the lines that set the slice back to 8 milliseconds and the preference to "false" would never run. The world fixture resets the autosave preference before each test, but it does not touch the slice, so a later test in the same process would run with a slice of 0.

I put the whole run into `EndTurnAutosaving`: set the preference and the slice, call `NextPlayer`, update up to 10000 times while the game is busy, restore both settings, call `FinishWrites` and return the number of frames. The assertion now comes before that call. With an acting player of 1, the test stops before either setting has changed. With player 2, the same calls run in the same order between `NextPlayer` and `FinishWrites`, and `frames` has the same meaning in the check that follows.

I considered a guard object that restores the settings in its destructor. It would also cover an exception thrown during the updates, but the restore has to happen before `FinishWrites` and the later load to keep today's order, so the guard would need its own block. A plain function keeps that order visible and is enough here, because no fatal check lies between setting and restoring.

One repetition I leave alone is `ASSERT_TRUE` on `LoadSave` followed by `Restart()`. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the test after a failed load. Sharing it properly would call for a derived fixture, and that would change the suite name from `WorldTest`, which existing test filters may rely on.

`ReadContent` also asks the library for its saved form where only the game is wanted, which is a little extra work for slots "5" and "autosave2". I accept that for the sake of one reader instead of two. I expect the library to be present in those slots, since the earlier-formats test already saves the library read from a slot that `UpdateSave` wrote, and the autosave slot is loaded in full a few lines further on.

No new test case is needed, since the program does not change and the existing checks cover the helpers. What has to hold is that the three tests pass under their present names. It is also worth breaking an expected value locally to see that the trace names the right save.

@@ -3,8 +3,6 @@
 // fourth are the second written again by the writers of their day) still load, play on, and write back
 // the same game.
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "WorldFixture.h"
 #include "engine/Paths.h"
@@ -27,6 +25,45 @@
                       fs::copy_options::overwrite_existing);
 }
 
+// A slot as the tests compare it: its name, and its game and library in their saved forms.
+struct SlotContent {
+    std::string name;
+    nlohmann::json game;
+    nlohmann::json library;
+};
+
+SlotContent ReadContent(const std::string& slot) {
+    auto read = LoadSave::LoadSaveMgmt::ReadSlot(slot);
+    return {read.info.name, Game::SaveGameData(*read.data), read.library->Save()};
+}
+
+// Saves the running game to the slot, checks that the slot reads back as that game, and gives the
+// game as its file holds it.
+nlohmann::json SaveAndReadBack(const Game::GameMgmt& game, const std::string& slot, const std::string& name) {
+    SCOPED_TRACE(name);
+    LoadSave::LoadSaveMgmt::UpdateSave(slot, name);
+    const std::string text = SaveFolderFiles::Read(slot + "game.qk");
+    nlohmann::json file = nlohmann::json::parse(text);
+    // The parts written side by side make the same text as the whole record dumped at once.
+    EXPECT_EQ(text, file.dump() + "\n");
+    EXPECT_EQ(ReadContent(slot).game, Game::SaveGameData(*game.data));
+    return file["game"]["content"];
+}
+
+// Ends the acting player's turn with the autosave on and taken one part a frame, and waits for its
+// files; gives the number of frames. Both settings are back to those of the other tests afterwards.
+int EndTurnAutosaving(Game::GameMgmt& game) {
+    qe::Prefs::SetString("autosave", "true");
+    LoadSave::LoadSaveMgmt::SetFrameSlice(std::chrono::nanoseconds(0));
+    game.NextPlayer();
+    int frames = 0;
+    for (; game.Busy() && frames < 10000; ++frames) game.Update();
+    LoadSave::LoadSaveMgmt::SetFrameSlice(std::chrono::milliseconds(8));
+    qe::Prefs::SetString("autosave", "false");
+    LoadSave::LoadSaveMgmt::FinishWrites();
+    return frames;
+}
+
 }  // namespace
 
 TEST_F(WorldTest, SavesOfEarlierFormatsLoadPlayOnAndWriteBackTheSameGame) {
@@ -34,10 +71,8 @@
                                  std::pair{"three", "format three"}, std::pair{"four", "format four"}}) {
         SCOPED_TRACE(fixture);
         CopySlot(fixture, "3");
-        auto old = LoadSave::LoadSaveMgmt::ReadSlot("3");
-        EXPECT_EQ(old.info.name, name);
-        const nlohmann::json oldGame = Game::SaveGameData(*old.data);
-        const nlohmann::json oldLib = old.library->Save();
+        const SlotContent old = ReadContent("3");
+        EXPECT_EQ(old.name, name);
 
         ASSERT_TRUE(LoadSave::LoadSaveMgmt::LoadSave("3"));
         Restart();
@@ -48,11 +83,11 @@
         EXPECT_EQ(S::Map().Level(0).ResGen(0, 0, "wheat"), 14);
 
         // Written again in today's format, the slot reads back as the game that was loaded.
-        game->data = Game::LoadGameData(oldGame);
+        game->data = Game::LoadGameData(old.game);
         LoadSave::LoadSaveMgmt::UpdateSave("4", "again");
-        auto again = LoadSave::LoadSaveMgmt::ReadSlot("4");
-        EXPECT_EQ(Game::SaveGameData(*again.data), oldGame);
-        EXPECT_EQ(again.library->Save(), oldLib);
+        const SlotContent again = ReadContent("4");
+        EXPECT_EQ(again.game, old.game);
+        EXPECT_EQ(again.library, old.library);
 
         ASSERT_TRUE(LoadSave::LoadSaveMgmt::LoadSave("3"));
         Restart();
@@ -72,17 +107,7 @@
         info->round = r;
         info->read = r % 3 == 0;
     }
-    auto game0 = [&] { return Game::SaveGameData(*game->data); };
-    auto fileGame = [] {
-        std::ifstream in(qe::Paths::SaveDir() / "5game.qk");
-        std::string text{std::istreambuf_iterator<char>(in), {}};
-        // The parts written side by side make the same text as the whole record dumped at once.
-        EXPECT_EQ(text, nlohmann::json::parse(text).dump() + "\n");
-        return nlohmann::json::parse(text)["game"]["content"];
-    };
-
-    LoadSave::LoadSaveMgmt::UpdateSave("5", "compact");
-    nlohmann::json saved = fileGame();
+    nlohmann::json saved = SaveAndReadBack(*game, "5", "compact");
     nlohmann::json fresh = saved["units"][0];
     for (const char* key : {"action", "sprite", "ap", "hpMax", "spells", "info", "construction", "waiting"})
         EXPECT_FALSE(fresh.contains(key)) << key;
@@ -95,19 +120,16 @@
         }
     EXPECT_GE(repeats, 99u);
     EXPECT_LT(repeatBytes / repeats, 48u);
-    EXPECT_EQ(Game::SaveGameData(*LoadSave::LoadSaveMgmt::ReadSlot("5").data), game0());
 
     // What play changed is stored and read back: points, a holder's count, an item.
     unit->data->ap = 1;
     unit->data->action.actions.at(0).triggerCount = 4;
     unit->data->items.Set("sword", "1");
-    LoadSave::LoadSaveMgmt::UpdateSave("5", "changed");
-    nlohmann::json changed = fileGame()["units"][0];
+    nlohmann::json changed = SaveAndReadBack(*game, "5", "changed")["units"][0];
     EXPECT_EQ(changed["ap"], 1);
     EXPECT_TRUE(changed.contains("action"));
     EXPECT_TRUE(changed.contains("items"));
     auto slot = LoadSave::LoadSaveMgmt::ReadSlot("5");
-    EXPECT_EQ(Game::SaveGameData(*slot.data), game0());
     // Every notification is its own again, each with its round and read mark.
     auto& infos = slot.data->players.players.at(1)->info.infos;
     ASSERT_GE(infos.size(), 50u);
@@ -124,23 +146,15 @@
 TEST_F(WorldTest, AnAutosaveTakenOverSeveralFramesLoadsAsTheGameAtThatTurnsEnd) {
     Start();
     EndTurn();
-    qe::Prefs::SetString("autosave", "true");
-    LoadSave::LoadSaveMgmt::SetFrameSlice(std::chrono::nanoseconds(0));
     ASSERT_EQ(S::ActPlayerID(), 2);
     const int round = S::Round().Round();
     const nlohmann::json atTurnEnd = Game::SaveGameData(*game->data);
-    game->NextPlayer();
-    int frames = 0;
-    for (; game->Busy() && frames < 10000; ++frames) game->Update();
-    LoadSave::LoadSaveMgmt::SetFrameSlice(std::chrono::milliseconds(8));
-    qe::Prefs::SetString("autosave", "false");
-    LoadSave::LoadSaveMgmt::FinishWrites();
+    const int frames = EndTurnAutosaving(*game);
     // A part a frame: every level, player, town, unit and building had a frame of its own.
     EXPECT_GT(frames, static_cast<int>(S::Unit().Count() + S::Building().Count() + S::Towns().GetAll().size()));
     ASSERT_EQ(S::Round().Round(), round + 1);
 
-    auto slot = LoadSave::LoadSaveMgmt::ReadSlot("autosave2");
-    EXPECT_EQ(Game::SaveGameData(*slot.data), atTurnEnd);
+    EXPECT_EQ(ReadContent("autosave2").game, atTurnEnd);
     ASSERT_TRUE(LoadSave::LoadSaveMgmt::LoadSave("autosave2"));
     Restart();
     EXPECT_EQ(S::Round().Round(), round);
